Calling `logicst` for a chi-square table means spelling out things the procedure already knows. The name has to come with a hand-counted length, because a negative length gives an empty name. Without a row, the numeric columns are bound to null, and a text width of 0 gives an `EffectRemoved` column of width 0.

Please let a caller leave these three out. A negative length should mean a NUL-terminated name, a missing row should mean the control block's shared row buffer, and a zero width should mean the longest effect name recorded there. Calls that give these values explicitly must behave as they do now.

`logicst` takes its name as a pointer and a length, its numbers through `row`, and the optional `EffectRemoved` text with a width. Each of these has a value that reads naturally as "not given", but the present code turns that value into something useless. A negative `nameLength` is clamped to 0 by `std::max`, so the object name is empty. A null `row` makes `values` null, and the three numeric columns are then bound to null addresses. A `textWidth` of 0 goes straight into the `std::min` with `TEXT_CELL` and comes out as a column width of 0.

The missing information is already within reach. `LogiControl` carries `rowBuffer`, the shared row, and `maxEffectNameLen`, the longest effect name. The name itself is normally a literal that ends in a NUL. Existing callers pass `ctl->rowBuffer` and counts such as 12 for "LackFitChiSq" by hand. A miscounted length is a quiet mistake: the table gets a truncated name, and since only the object of a known name is kept in its control-block field, that field is probably never set.

Take a call with the name "ResidualChiSq", length -1, a null row, a text buffer and width 0, on a control block whose `maxEffectNameLen` is 12. Today the object name is "", `ChiSq`, `DF` and `ProbChiSq` are bound to null, and `EffectRemoved` has width 0. With the new behaviour the name is "ResidualChiSq", the three columns are bound to the first three doubles of `ctl->rowBuffer`, and `EffectRemoved` is 12 wide. If `maxEffectNameLen` were 300, the width would be 256, because the `TEXT_CELL` cap applies to the recorded length as well.

I keep the signature and give meaning to these argument values instead of adding a second entry point. The declaration is shared with other parts of the program, and a shorter variant would be one more function to keep in step with this one. For the name, a negative length has a precedent in the host interface: `hostText` already reads it as text that ends at its NUL. A length of 0 stays an explicit empty name, so only the negative range changes meaning.

Each rule goes into a small helper in the unnamed namespace next to the column titles. `tableNameLength`, `chiSqValues` and `effectRemovedWidth` each answer one question, and the body of `logicst` stays a plain sequence of definition steps. I prefer that to nested conditionals inside the `addColumn` arguments, where the width expression is already long enough.

Explicit arguments must give the same result as before. A length of 19 still takes 19 characters, a given row still wins over the shared one, and a nonzero width goes through the same cast and cap. Existing calls that pass a null text together with width 0 are unaffected, because the `EffectRemoved` column is only added when `text` is set. A null name with a negative length still gives an empty name, since `tableNameLength` does not call `strlen` on it.

Two limits follow from doing this at definition time. The columns keep the address found at that moment, so the shared row buffer has to exist already and stay in place, just as when a caller passes it explicitly. If it is null too, the columns are bound to null as today. Likewise, if `maxEffectNameLen` is still 0, the width stays 0. I do not substitute `TEXT_CELL` there, because the bound buffer may be shorter than 256 characters and the host would probably read past its end. For the same reason, the comment on `logicst` says that `text` must hold the longest effect name when the width is left out.

A test should capture the attributes that reach the output object. It should pin the name for lengths -1, 0 and an exact count, the bound addresses with and without a row, and the widths for 0, a small explicit value and a recorded length above 256. A call with every argument given should produce the same attributes as before.

@@ -113,22 +113,44 @@
     MSG_CST_REMOVED = 71, MSG_CST_CHISQ = 72, MSG_CST_DF = 73, MSG_CST_PROB = 74,
 };
 
+// The length of a table's name. As in hostText, a negative length means that the name ends at
+// its NUL.
+size_t tableNameLength(const char* name, int32_t nameLength) {
+    if (nameLength >= 0) return static_cast<size_t>(nameLength);
+    return name ? std::strlen(name) : 0;
+}
+
+// The doubles that the numeric columns are bound to: those of the given row, otherwise those of
+// the shared row buffer; null when there is neither.
+double* chiSqValues(const LogiControl* ctl, RowBuffer* row) {
+    RowBuffer* source = row ? row : ctl->rowBuffer;
+    return source ? source->values : nullptr;
+}
+
+// The width of the EffectRemoved column, at most TEXT_CELL. A width of 0 stands for the longest
+// effect name recorded in the control block, and stays 0 while none is recorded.
+int32_t effectRemovedWidth(const LogiControl* ctl, uint32_t textWidth) {
+    uint32_t width = textWidth != 0 ? textWidth : ctl->maxEffectNameLen;
+    return std::min<int32_t>(static_cast<int32_t>(width), TEXT_CELL);
+}
+
 }  // namespace
 
 // A chi-square test table under the given name and title; the object of a known name is kept
-// in its field.
+// in its field. Three arguments may be left out: a negative nameLength takes the name up to its
+// NUL, a null row binds the numbers to the shared row buffer, and a textWidth of 0 sizes the
+// EffectRemoved column for the longest effect name, which `text` must then have room for.
 void* logicst(LogiControl* ctl, const char* name, int32_t nameLength, int32_t titleMessage,
               RowBuffer* row, char* text, uint32_t textWidth) {
-    // The name is taken by its length, so it needs no terminating NUL; a negative length gives an
-    // empty name.
-    std::string objectName(name, static_cast<size_t>(std::max(nameLength, 0)));
-    double* values = row ? row->values : nullptr;
+    // A name given with its length needs no terminating NUL.
+    std::string objectName(name, tableNameLength(name, nameLength));
+    double* values = chiSqValues(ctl, row);
     void* t = createDataObject(ctl->outputManager, objectName.c_str(), msgText(titleMessage));
     if (text)
         addColumn(t, COL_TEXT, "EffectRemoved", msgText(MSG_CST_REMOVED),
-                  std::min<int32_t>(static_cast<int32_t>(textWidth), TEXT_CELL), text);
-    // The three numeric columns need a row of at least three doubles; without a row they are bound
-    // to null.
+                  effectRemovedWidth(ctl, textWidth), text);
+    // The three numeric columns need a row of at least three doubles; with neither a given row nor
+    // a shared one they are bound to null.
     addColumn(t, COL_DOUBLE, "ChiSq", msgText(MSG_CST_CHISQ), 0, values ? values + 0 : nullptr);
     addColumn(t, COL_DOUBLE, "DF", msgText(MSG_CST_DF), 0, values ? values + 1 : nullptr);
     addColumn(t, COL_DOUBLE, "ProbChiSq", msgText(MSG_CST_PROB), 0, values ? values + 2 : nullptr);
